The file tests exercise opening, stat, access, directories, removal and the read-only flag, but none of them renames a file. `plat_wrename` promises that an existing file is replaced, that a directory or a read-only file of the target name is not, and that it returns 0 or -1. Programs that write a new file beside the old one and rename it into place depend on this, so a regression could lose data unnoticed. Please cover successful and refused renames, including forbidden characters, null paths, non-ASCII names and forward slashes, and check file contents as well as results.

The `PlatformFiles` tests check what the platform layer does to files in a scratch directory, yet none of them calls `plat_wrename`. The gap shows most in `ForbiddenCharactersFailInEveryCall`, whose name speaks of every call while its loop runs stat, access, directory, removal, read-only and disk calls but no rename. `NullArgumentsFailQuietly` has the same hole.

The contract is clear enough to test. `plat_wrename` is declared as `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`: an existing file `to` is replaced in one step, a directory or a read-only file of that name is not, and the result is 0 or -1. The platform interface also describes programs that write a new file beside the old one and rename it into place. For them, a wrong answer costs a user's file.

The two systems make this worth pinning down. A plain POSIX rename looks at the permissions of the directory, not at the write bits of the target, so it would happily replace a read-only file. The Windows view that the layer presents has to refuse that. The POSIX side therefore probably has a check of its own, and a check like that can disappear in a cleanup without any present test noticing.

A return value alone proves little here. A rename could return 0 and leave the old name in place, or return -1 after it has already removed the target. So each rename should be followed by a look at the files themselves. Doing that with an open, a null check, a read and a close every time would bury the cases, so I want two small helpers in the fixture, `content` and `is_free`.

`content` opens the file in binary mode and returns all of it. When the open fails, it returns the text "(cannot be opened)" instead of an empty string. That matters because one case replaces a file with an empty one: if an unreadable file gave "", the check would pass for a target that had vanished. Returning a string also keeps each `EXPECT_EQ` at the caller's line, so a failure points at the case concerned. `is_free` is true when `plat_waccess` finds nothing under the name.

I put both helpers in the fixture class rather than in the shared platform test utilities, because only these tests need them and nothing outside this class has to change. The existing tests that open streams by hand stay as they are. They test `plat_wfopen` with particular modes, and routing them through a binary-mode helper would weaken what they check.

The basic case moves "one\r\ntwo\n" to a free name. I expect 0, a free old name, the same text under the new one and a size of 9 bytes, which shows that line ends are not translated. Writing "new" to the old name afterwards must not reach the moved file, which would catch an implementation that leaves both names on one file. A second case moves a file between two directories and then removes the emptied one, while the directory that holds the file refuses removal.

For replacement, the target starts as "first" and is then replaced by a longer text, by "ab" and by an empty file. The short text is the telling one. An implementation that copied bytes over the old file without truncating it would leave "abnger than the first", whereas the contract gives exactly "ab". The empty text likewise has to leave an empty file, and after each round the fresh name has to be free.

Failures need as much care as successes. A missing source must return -1 and leave the target's text alone, since removing the target first and only then failing is the classic way to lose data. A missing parent directory must also fail, without being created, and a path that goes through a plain file cannot be a target. After all of these, both files must still hold their own text.

For directories, I try a file against an empty directory and then against the same directory with a file in it. Both renames must return -1. I also check that the source has not been moved into the directory under its own leaf name, as a shell's move command would do. I use only plain files as sources, because the declaration says nothing specific about renaming directories, and I do not want a test to settle that by accident.

The read-only refusal fits in `ReadOnlyFileRefusesWritingAndRemoval`, where the file holding "keep" is already locked. Today that test goes straight from the refused removal to reading "keep" back. With a second file holding "new", the rename onto the locked file must return -1, the second file must still hold "new", and the existing read then confirms "keep". The comment on that read names only the failed opens and the removal, so it has to mention the rename as well.

Once the flag is cleared, the same test appends "changed", so the file holds "keepchanged". Repeating the very same rename at that point must return 0 and leave "new". This shows that the flag, and not something else about the two paths, caused the earlier refusal. The removal that follows still finds a file under the path, so the rest of the test keeps its meaning.

In the forbidden-character loop, each name has to be tried in both positions, because an implementation could check one path and forget the other. A plain file holding "x" serves as the valid partner, and after the loop it must still hold "x". With "a?b", for example, both directions must return -1. The null cases follow the same pattern: null as source, null as target and null as both, with the given file untouched.

The remaining additions belong to tests that already cover a property of paths. The non-ASCII file is renamed to another non-ASCII leaf and read back as "hello\nworld", and the slash test renames with one path all in forward slashes and the other mixed. The names I expect to appear go through `file()` or `dir()`, so tear-down removes them and still reports anything unexpected. Nothing here depends on which system runs the test, so no new branch on `kTestingOnWindows` is needed.

@@ -5,7 +5,24 @@
 
 // Each test works in the scratch directory of PlatformScratchTest; file() and dir() give the paths
 // inside it that the tests use.
-class PlatformFiles : public PlatformScratchTest {};
+class PlatformFiles : public PlatformScratchTest {
+  protected:
+    // Everything in the file `path`. A file that cannot be opened gives a text no test writes, so
+    // that it never passes for an empty file.
+    std::string content(const WStr& path) {
+        FILE* in = plat_wfopen(path.c_str(), W(u"rb").c_str());
+        if (!in)
+            return "(cannot be opened)";
+        std::string text = read_all(in);
+        fclose(in);
+        return text;
+    }
+
+    // True when `path` names neither a file nor a directory.
+    bool is_free(const WStr& path) {
+        return plat_waccess(path.c_str(), PLAT_ACCESS_EXISTS) == -1;
+    }
+};
 
 TEST_F(PlatformFiles, NonAsciiNameIsWrittenReadAndStated) {
     // An accented letter and a CJK character in the leaf.
@@ -25,6 +42,12 @@
     EXPECT_EQ(info.size, 11);
     // The same leaf in other forms is another name.
     EXPECT_NE(plat_wstat((scratch_ + W(u"\\cafe_\u6f22.txt")).c_str(), &info), 0);
+
+    // Renaming takes such names on both sides.
+    const WStr renamed = file(u"\u6f22_caf\u00e9.txt");
+    EXPECT_EQ(plat_wrename(path.c_str(), renamed.c_str()), 0);
+    EXPECT_TRUE(is_free(path));
+    EXPECT_EQ(content(renamed), "hello\nworld");
 }
 
 TEST_F(PlatformFiles, TextModeRoundTripsLineEnds) {
@@ -93,6 +116,14 @@
     ASSERT_EQ(plat_wstat((scratch_ + W(u"/sub/f.txt")).c_str(), &info), 0);
     EXPECT_EQ(info.size, 4);
     EXPECT_EQ(plat_waccess((scratch_ + W(u"/sub\\f.txt")).c_str(), PLAT_ACCESS_READ), 0);
+
+    // Renaming reads both of its paths the same way.
+    const WStr renamed = file(u"sub\\g.txt");
+    const WStr forward = scratch_ + W(u"/sub/f.txt");
+    const WStr mixed = scratch_ + W(u"/sub\\g.txt");
+    EXPECT_EQ(plat_wrename(forward.c_str(), mixed.c_str()), 0);
+    EXPECT_TRUE(is_free(path));
+    EXPECT_EQ(content(renamed), "1234");
 }
 
 TEST_F(PlatformFiles, DriveRootExistsAndBareDriveDoesNot) {
@@ -125,17 +156,25 @@
             fclose(f);
     }
     EXPECT_EQ(plat_wremove(path.c_str()), -1);
+    // Nor can another file take its place; that file stays under its own name.
+    const WStr fresh = file(u"fresh.txt");
+    ASSERT_TRUE(write_file(fresh, "new"));
+    EXPECT_EQ(plat_wrename(fresh.c_str(), path.c_str()), -1);
+    EXPECT_EQ(content(fresh), "new");
 
     // Untouched, and still readable.
     FILE* in = plat_wfopen(path.c_str(), W(u"r").c_str());
     ASSERT_NE(in, nullptr);
-    // The failed opens and the refused removal left the content as written.
+    // The failed opens, the refused removal and the refused rename left the content as written.
     EXPECT_EQ(read_all(in), "keep");
     fclose(in);
 
     ASSERT_EQ(plat_set_read_only(path.c_str(), 0), 0);
     EXPECT_EQ(plat_waccess(path.c_str(), PLAT_ACCESS_WRITE), 0);
     EXPECT_TRUE(write_file(path, "changed", u"ab"));
+    // With the flag cleared, the rename refused above goes through.
+    EXPECT_EQ(plat_wrename(fresh.c_str(), path.c_str()), 0);
+    EXPECT_EQ(content(path), "new");
     EXPECT_EQ(plat_wremove(path.c_str()), 0);
     EXPECT_EQ(plat_waccess(path.c_str(), PLAT_ACCESS_EXISTS), -1);
     // The flag cannot be set on a file that no longer exists.
@@ -152,6 +191,95 @@
     EXPECT_EQ(plat_waccess(scratch_.c_str(), 8), -1);
     // Read with write is one of the allowed modes, and a directory passes it.
     EXPECT_EQ(plat_waccess(scratch_.c_str(), PLAT_ACCESS_READ | PLAT_ACCESS_WRITE), 0);
+}
+
+TEST_F(PlatformFiles, RenameMovesAFileToAFreeName) {
+    const WStr from = file(u"from.txt");
+    const WStr to = file(u"to.txt");
+    ASSERT_TRUE(write_file(from, "one\r\ntwo\n"));
+    EXPECT_EQ(plat_wrename(from.c_str(), to.c_str()), 0);
+    EXPECT_TRUE(is_free(from));
+    // Both kinds of line end arrive as they were.
+    EXPECT_EQ(content(to), "one\r\ntwo\n");
+    PlatStat info = {0, -1};
+    ASSERT_EQ(plat_wstat(to.c_str(), &info), 0);
+    EXPECT_EQ(info.mode, PLAT_MODE_FILE);
+    EXPECT_EQ(info.size, 9);
+
+    // The old name can be used again and has no tie to the moved file.
+    ASSERT_TRUE(write_file(from, "new"));
+    EXPECT_EQ(content(from), "new");
+    EXPECT_EQ(content(to), "one\r\ntwo\n");
+}
+
+TEST_F(PlatformFiles, RenameMovesAFileBetweenDirectories) {
+    const WStr left = dir(u"left");
+    const WStr right = dir(u"right");
+    ASSERT_EQ(plat_wmkdir(left.c_str()), 0);
+    ASSERT_EQ(plat_wmkdir(right.c_str()), 0);
+    const WStr from = file(u"left\\f.txt");
+    const WStr to = file(u"right\\g.txt");
+    ASSERT_TRUE(write_file(from, "moved"));
+    EXPECT_EQ(plat_wrename(from.c_str(), to.c_str()), 0);
+    EXPECT_TRUE(is_free(from));
+    EXPECT_EQ(content(to), "moved");
+    // Only an empty directory can be removed, which tells where the file is now.
+    EXPECT_EQ(plat_wrmdir(right.c_str()), -1) << "holds the file";
+    EXPECT_EQ(plat_wrmdir(left.c_str()), 0) << "emptied";
+}
+
+TEST_F(PlatformFiles, RenameReplacesAnExistingFile) {
+    const WStr target = file(u"target.txt");
+    const WStr fresh = file(u"fresh.txt");
+    ASSERT_TRUE(write_file(target, "first"));
+    // A longer, a shorter and an empty file in turn; nothing of the one before may remain.
+    for (const char* text : {"longer than the first", "ab", ""}) {
+        ASSERT_TRUE(write_file(fresh, text));
+        EXPECT_EQ(plat_wrename(fresh.c_str(), target.c_str()), 0) << "'" << text << "'";
+        EXPECT_TRUE(is_free(fresh)) << "'" << text << "'";
+        EXPECT_EQ(content(target), text);
+    }
+}
+
+TEST_F(PlatformFiles, FailedRenameLeavesTheFilesAlone) {
+    const WStr source = file(u"source.txt");
+    const WStr target = file(u"target.txt");
+    ASSERT_TRUE(write_file(source, "source"));
+    ASSERT_TRUE(write_file(target, "target"));
+
+    // The target must not be cleared away for a source that does not exist.
+    const WStr missing = scratch_ + W(u"\\missing");
+    EXPECT_EQ(plat_wrename(missing.c_str(), target.c_str()), -1) << "source missing";
+    EXPECT_EQ(content(target), "target");
+
+    const WStr deeper = missing + W(u"\\deeper");
+    EXPECT_EQ(plat_wrename(source.c_str(), deeper.c_str()), -1) << "parent missing";
+    EXPECT_TRUE(is_free(missing)) << "parent must not be made";
+    // A file is no directory to move into.
+    const WStr below = target + W(u"\\x");
+    EXPECT_EQ(plat_wrename(source.c_str(), below.c_str()), -1) << "parent is a file";
+
+    EXPECT_EQ(content(source), "source");
+    EXPECT_EQ(content(target), "target");
+}
+
+TEST_F(PlatformFiles, RenameNeverReplacesADirectory) {
+    const WStr sub = dir(u"sub");
+    ASSERT_EQ(plat_wmkdir(sub.c_str()), 0);
+    const WStr source = file(u"source.txt");
+    ASSERT_TRUE(write_file(source, "source"));
+    EXPECT_EQ(plat_wrename(source.c_str(), sub.c_str()), -1) << "empty directory";
+    // The file is not moved into the directory either, as a shell would do.
+    EXPECT_TRUE(is_free(sub + W(u"\\source.txt")));
+
+    const WStr inside = file(u"sub\\inside.txt");
+    ASSERT_TRUE(write_file(inside, "inside"));
+    EXPECT_EQ(plat_wrename(source.c_str(), sub.c_str()), -1) << "directory with a file";
+    PlatStat info = {0, -1};
+    ASSERT_EQ(plat_wstat(sub.c_str(), &info), 0);
+    EXPECT_EQ(info.mode, PLAT_MODE_DIR);
+    EXPECT_EQ(content(inside), "inside");
+    EXPECT_EQ(content(source), "source");
 }
 
 TEST_F(PlatformFiles, RemoveNeverRemovesADirectory) {
@@ -207,6 +335,9 @@
                                      u"a:b",
                                      u"a\x01"
                                      u"b"};
+    // The valid side of each rename below.
+    const WStr plain = file(u"plain.txt");
+    ASSERT_TRUE(write_file(plain, "x"));
     for (const char16_t* name : names) {
         const WStr path = scratch_ + W(u"\\") + W(name);
         // The UTF-8 form is only for the failure messages.
@@ -225,9 +356,14 @@
         EXPECT_EQ(plat_wremove(path.c_str()), -1) << shown;
         EXPECT_EQ(plat_wchdir(path.c_str()), -1) << shown;
         EXPECT_EQ(plat_set_read_only(path.c_str(), 1), -1) << shown;
+        // Either path of a rename can hold the character.
+        EXPECT_EQ(plat_wrename(plain.c_str(), path.c_str()), -1) << shown << " as target";
+        EXPECT_EQ(plat_wrename(path.c_str(), plain.c_str()), -1) << shown << " as source";
         // The disk call signals failure with 0, the others with -1 or a null stream.
         EXPECT_EQ(plat_disk_free(path.c_str(), &free_bytes, &total), 0) << shown;
     }
+    // The refused renames neither moved nor replaced the valid file.
+    EXPECT_EQ(content(plain), "x");
     // Tear-down fails if any of these calls left something behind.
 }
 
@@ -267,6 +403,13 @@
     EXPECT_EQ(plat_wremove(nullptr), -1);
     EXPECT_EQ(plat_wchdir(nullptr), -1);
     EXPECT_EQ(plat_set_read_only(nullptr, 1), -1);
+    // A rename needs both paths, and the file named by the other one stays.
+    const WStr kept = file(u"kept.txt");
+    ASSERT_TRUE(write_file(kept, "x"));
+    EXPECT_EQ(plat_wrename(nullptr, kept.c_str()), -1);
+    EXPECT_EQ(plat_wrename(kept.c_str(), nullptr), -1);
+    EXPECT_EQ(plat_wrename(nullptr, nullptr), -1);
+    EXPECT_EQ(content(kept), "x");
     // A null buffer is refused even with a size given.
     EXPECT_EQ(plat_wgetcwd(nullptr, 10), nullptr);
     EXPECT_EQ(plat_getcwd(nullptr, 10), nullptr);
